The preview misses saves in some folders that appear while it runs. When a folder arrives with other folders already inside it, saves in those inner folders go unnoticed. After a watched folder is renamed, the same happens in folders made inside it later. Saves in both cases should be noticed as they are in folders present from the start, so the preview doesn't go stale.

The constructor watches the scene folder and then walks everything below it, but that walk happens only once. When TakeChanges reads an IN_CREATE or IN_MOVED_TO event for a folder, it calls Watch with that single path, and Watch adds one inotify watch. Inotify does not descend by itself, so folders already inside the new one get no watch. app/preview_stepper.cpp calls schedule_.Changed only when TakeChanges returns true, so a missed save probably means no rebuild.

Take a scene in /scene where pictures/night is made in one go between two calls. The event names pictures, and Watch adds /scene/pictures. The folder night existed before that watch did, so no event announces it, and a later save of /scene/pictures/night/moon.png is lost. Renaming has a related fault. If /scene/sketches becomes /scene/pictures, inotify_add_watch returns the descriptor the folder already has, and Watch appends a second entry with it. The std::find_if lookup then returns the first entry, which still says /scene/sketches. When night is made inside later, Watch tries /scene/sketches/night, fails, and returns quietly because folders_ is not empty.

The walk therefore belongs in Watch, where the constructor and TakeChanges both get it. Collecting the folders into a list first and watching them afterwards would be simpler to read, but it leaves a gap: a folder made after its parent was listed and before its parent was watched would be missed. Adding each folder as the recursive iterator yields it means its watch exists before the iterator opens it. In the first example, both pictures and night are watched by the time Watch returns.

That order means a folder can be found by the walk and also be announced by an event, so Watch has to recognise a descriptor it already holds. In that case it stores the path it was just given instead of appending an entry. In the rename example the entry becomes /scene/pictures, the walk refreshes the paths of the folders below it as well, and the later night is watched under its real name. One exception is needed: is_directory follows symbolic links, so a link to a watched folder yields that folder's descriptor too. Storing the link's path would break the lookup once the link is deleted, so a link never replaces a known path. The iterator still does not descend into links, which keeps link cycles harmless. Failure handling stays as it is: the first folder must be watchable or FileError is thrown, and a folder below it that has vanished is passed over.

Tests should use a real temporary folder. One should make nested folders between two TakeChanges calls, drain the events, save a picture in the innermost folder and expect true. Another should rename a folder, drain, make a folder inside it, drain again and expect a save there to be noticed. A third could delete a link to a watched folder and check that a folder made in the real one is still picked up.

@@ -45,10 +45,6 @@
   fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd_ < 0) throw FileError(FileAction::Read, folder, "cannot be watched: " + files::LastErrorText());
   Watch(folder);
-  std::error_code code;
-  for (fs::recursive_directory_iterator it(folder, code), end; !code && it != end; it.increment(code)) {
-    if (it->is_directory(code)) Watch(it->path().string());
-  }
 }
 
 FolderWatcher::~FolderWatcher() {
@@ -56,8 +52,22 @@
 }
 
 void FolderWatcher::Watch(const std::string& folder) {
-  const int descriptor = inotify_add_watch(fd_, folder.c_str(), kFileEvents | IN_ONLYDIR);
-  if (descriptor < 0) {
+  const auto add = [this](const std::string& path) {
+    const int descriptor = inotify_add_watch(fd_, path.c_str(), kFileEvents | IN_ONLYDIR);
+    if (descriptor < 0) return false;
+    // A folder that is watched already keeps its descriptor. It may have been
+    // renamed, so the path is taken anew, unless it is only a link to it.
+    const auto known = std::find_if(folders_.begin(), folders_.end(),
+                                    [&](const Watched& w) { return w.descriptor == descriptor; });
+    std::error_code code;
+    if (known == folders_.end()) {
+      folders_.push_back({descriptor, path});
+    } else if (!fs::is_symlink(path, code)) {
+      known->path = path;
+    }
+    return true;
+  };
+  if (!add(folder)) {
     // The scene folder itself must be watched; a folder below it that
     // vanished again in the meantime does not matter.
     if (folders_.empty()) {
@@ -65,7 +75,12 @@
     }
     return;
   }
-  folders_.push_back({descriptor, folder});
+  // Each folder is watched before the iterator opens it, so that one made
+  // inside it meanwhile is either listed here or reported as an event.
+  std::error_code code;
+  for (fs::recursive_directory_iterator it(folder, code), end; !code && it != end; it.increment(code)) {
+    if (it->is_directory(code)) add(it->path().string());
+  }
 }
 
 bool FolderWatcher::TakeChanges() {
@@ -82,6 +97,7 @@
         if ((event->mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
           const auto parent = std::find_if(folders_.begin(), folders_.end(),
                                            [&](const Watched& w) { return w.descriptor == event->wd; });
+          // It may have folders inside already; Watch takes them in as well.
           if (parent != folders_.end()) Watch((fs::path(parent->path) / name).string());
           changed = true;  // a folder of pictures moved in
         }
